A nose shoulder may give its radius as 0 and have it filled in from the neighbouring tube, but `add_transition` refuses the same 0 on a transition shoulder. The designer has to work out the tube's inner radius by hand and redo it when the tube changes. Let a transition's fore and aft shoulders take a radius of 0 the way a nose shoulder does. A fore shoulder whose part directly ahead is not a body tube has no tube to fit, so its 0 should still be refused with today's error. Explicit radii must keep their checks.

Today `add_nose` treats a shoulder radius of exactly 0 as a request. It pushes `tree::AutoDimension::ShoulderRadius` into `automatic` and skips the wall-within-radius check, because the radius is not known yet. `add_transition` runs a loop over both shoulders that calls `positive("transition shoulder radius, m", ...)` first, so a 0 never gets past it. The comment above that loop says outright that a transition shoulder has no automatic radius.

The limit is in the builder and not in the design tree. `tree::AutoDimension` already declares `ForeShoulderRadius` and `AftShoulderRadius` beside `ShoulderRadius`, and a component carries its list in `auto_dimensions`. The lay-out presumably resolves those two from the neighbouring tubes as it does for a nose. What is missing is that the builder accepts the 0 and marks the right dimension.

Take a tube of diameter 0.1 and wall 0.002, followed by a transition whose fore shoulder has length 0.03, radius 0 and wall 0.002. Under the present lines the call ends in a domain error for "transition shoulder radius, m" with value 0. Under the new lines `automatic` holds `ForeShoulderRadius`, the length and wall are still checked, and the component is added with that list. The shoulder in the part keeps its 0 until the design is laid out.

The two ends of a transition differ in what the builder knows. When `add_transition` runs, the part ahead is already in the stack, so I can tell whether the fore shoulder has a tube to slide into. If the last component is a nose or another transition, there is no tube to supply a radius, and accepting the 0 would only move the failure to a later and less obvious place. So there I keep the refusal, with the same quantity and value as today.

For example, a transition placed directly behind a nose with a fore shoulder radius of 0 gives the domain error with value 0 both before and after. The aft shoulder is different, because whatever goes behind it is added later. Its 0 has to be accepted on trust, exactly as a nose's is. If no tube ever follows, the lay-out probably reports it, and a nose shoulder with nothing behind it is already in that position.

I could copy the `if (radius_m == 0.0)` branch from `add_nose` into the loop, but then the rule would exist twice and the fore-end condition would sit in only one copy. I prefer one helper, `shoulder_radius`, which either records the given `AutoDimension` or falls through to `positive`. A boolean tells it whether a tube is possible at that end. The nose passes true, since its tube always comes later.

`wall_within` also has to learn about an automatic radius. Comparing a wall of 0.002 with a radius of 0 would refuse every automatic shoulder, so it returns success when the radius is 0. That is safe because `shoulder_radius` runs before it in both methods, so a 0 that reaches it has already been accepted as automatic. The nose can then call both helpers in sequence without a branch of its own.

Another option is to compute the fore radius at once from the tube ahead, as its outer radius minus its wall, and store the number. That would allow an immediate wall check, but it would put a copy of the lay-out's fitting rule into the builder, and the stored design would no longer say that the radius is automatic. Marking the dimension keeps the designer's intent in the tree and keeps the two kinds of shoulder consistent.

Check order matters when several numbers are bad, because the caller sees the first error. The nose checks length and wall before radius, while the transition checks radius before length and wall. I keep each order as it stands. That is also why the radius check stays separate from `shoulder_wall` and is not folded into it. The fore shoulder is still examined before the aft one.

Other edge values behave predictably. Negative zero compares equal to 0.0, so it counts as automatic, as it already does on a nose. NaN does not compare equal to 0.0, so it falls through to `positive` and is refused, as are infinities and negative radii. An explicit radius of 0.01 with a wall of 0.02 still fails in `wall_within`. A failure on the aft shoulder after the fore one has been marked leaves nothing behind, because `automatic` is a local vector and the component is only built once both shoulders pass.

To find out whether the stack ends in a tube I look at the last component of the first stage and ask its part for a `parts::BodyTube`. The test guards against an empty stage list and an empty component list, in which case it answers no. `Build` also records the index of the last tube, but comparing an index with the size would be a roundabout way of asking the same question. The comments around the shoulder helpers and the one above the loop become false with this change, so they need rewriting. The description of `Shoulder` in the header mentions the 0 only for a nose, and it deserves a matching update separately.

Tests should pin down the marks and the refusals. With a tube ahead, radius 0 on both shoulders should give a component whose `auto_dimensions` are `ForeShoulderRadius` then `AftShoulderRadius`. Directly behind a nose, the fore 0 should give the domain error and leave the rocket equal to what it was, while an aft 0 alone should be accepted there. A nose, tube, transition and tube with both radii at 0 should also be laid out once and compared with the same rocket given explicit radii, since that confirms my assumption about the lay-out. I still have to check whether an existing case expects 0 to be refused behind a tube, because that outcome changes on purpose.

@@ -6,6 +6,8 @@
  * aerodynamic model are each made at most once per design state, lazily and under std::call_once.
  * Rockets made from a design have no builder state, so their part and motor calls end in
  * Order::FromDesign.
+ * A shoulder radius of 0 on a nose or a transition is marked as automatic, and the lay-out takes
+ * it from the neighbouring tube.
  */
 #include "qel/rocket.hpp"
 
@@ -63,18 +65,34 @@
   return std::unexpected(Error::domain("position, m", offset));
 }
 
-// A shoulder's length and wall positive, and the wall within the radius; the radius itself the
-// caller checks, as a nose's may be left to the layout.
+// A shoulder's length and wall, both positive. The radius is checked by shoulder_radius, and the
+// wall against the radius by wall_within.
 std::expected<void, Error> shoulder_wall(const Shoulder& shoulder, std::string_view length_quantity,
                                          std::string_view wall_quantity) {
-  // Only length and wall are checked here. wall_within is a separate step that callers run once
-  // the radius is known to be positive.
   QEL_TRY_VOID(positive(length_quantity, shoulder.length_m));
   QEL_TRY_VOID(positive(wall_quantity, shoulder.wall_m));
   return {};
 }
 
+// A radius of +0 or −0 asks for the radius that fits the neighbouring tube.
+bool asks_for_radius(const Shoulder& shoulder) { return shoulder.radius_m == 0.0; }
+
+// The radius positive, or 0 where a tube may supply it; `dimension` then joins the automatic ones.
+std::expected<void, Error> shoulder_radius(std::string_view quantity, const Shoulder& shoulder,
+                                           bool tube_possible, tree::AutoDimension dimension,
+                                           std::vector<tree::AutoDimension>& automatic) {
+  if (tube_possible && asks_for_radius(shoulder)) {
+    automatic.push_back(dimension);
+    return {};
+  }
+  // Without a tube to take the radius from, a 0 is refused like any other bad radius.
+  return positive(quantity, shoulder.radius_m);
+}
+
+// Callers run shoulder_radius first, so a radius of 0 here is an accepted automatic one.
 std::expected<void, Error> wall_within(std::string_view quantity, const Shoulder& shoulder) {
+  // An automatic radius is not known yet, so there is nothing to compare the wall with.
+  if (asks_for_radius(shoulder)) return {};
   // A wall equal to the radius passes. Only a wall strictly thicker than the radius is refused.
   if (shoulder.wall_m <= shoulder.radius_m) return {};
   return std::unexpected(Error::domain(quantity, shoulder.wall_m));
@@ -88,6 +106,12 @@
 qel_design::solids::Wall wall_of(const std::optional<double>& wall_m) {
   if (wall_m) return qel_design::solids::Shell{*wall_m};
   return qel_design::solids::Filled{};
+}
+
+// Whether the aftmost body component of the first stage is a body tube.
+bool ends_in_tube(const tree::Rocket& design) {
+  if (design.stages.empty() || design.stages.front().components.empty()) return false;
+  return design.stages.front().components.back().part.as<parts::BodyTube>() != nullptr;
 }
 
 // Body components stack and leave position empty; attached components pass their own position.
@@ -328,14 +352,10 @@
   std::vector<tree::AutoDimension> automatic;
   if (nose.shoulder) {
     QEL_TRY_VOID(shoulder_wall(*nose.shoulder, "nose shoulder length, m", "nose shoulder wall, m"));
-    // A shoulder radius of 0 asks for the radius to be filled in automatically. The
-    // wall-within-radius check is then skipped because the radius is not yet known.
-    if (nose.shoulder->radius_m == 0.0) {
-      automatic.push_back(tree::AutoDimension::ShoulderRadius);
-    } else {
-      QEL_TRY_VOID(positive("nose shoulder radius, m", nose.shoulder->radius_m));
-      QEL_TRY_VOID(wall_within("nose shoulder wall past its radius, m", *nose.shoulder));
-    }
+    // The tube behind the nose is added later, so a radius of 0 is always accepted here.
+    QEL_TRY_VOID(shoulder_radius("nose shoulder radius, m", *nose.shoulder, true,
+                                 tree::AutoDimension::ShoulderRadius, automatic));
+    QEL_TRY_VOID(wall_within("nose shoulder wall past its radius, m", *nose.shoulder));
   }
   parts::NoseCone part{nose.shape,           nose.length_m, radius_m,
                        wall_of(nose.wall_m), std::nullopt,  nose.material};
@@ -379,20 +399,27 @@
   const double aft_radius_m = transition.aft_diameter_m / 2.0;
   QEL_TRY_VOID(qel_design::shapes::Profile::transition(transition.shape, false, transition.length_m,
                                                        fore_radius_m, aft_radius_m));
-  // Unlike a nose shoulder, a transition shoulder has no automatic radius, so a radius of 0 is
-  // refused.
-  for (const auto* shoulder : {&transition.fore_shoulder, &transition.aft_shoulder}) {
-    if (!*shoulder) continue;
-    QEL_TRY_VOID(positive("transition shoulder radius, m", (*shoulder)->radius_m));
-    QEL_TRY_VOID(shoulder_wall(**shoulder, "transition shoulder length, m", "transition shoulder wall, m"));
-    QEL_TRY_VOID(wall_within("transition shoulder wall past its radius, m", **shoulder));
-  }
+  std::vector<tree::AutoDimension> automatic;
+  const auto check_shoulder = [&](const std::optional<Shoulder>& shoulder, bool tube_possible,
+                                  tree::AutoDimension dimension) -> std::expected<void, Error> {
+    if (!shoulder) return {};
+    QEL_TRY_VOID(shoulder_radius("transition shoulder radius, m", *shoulder, tube_possible, dimension,
+                                 automatic));
+    QEL_TRY_VOID(shoulder_wall(*shoulder, "transition shoulder length, m", "transition shoulder wall, m"));
+    return wall_within("transition shoulder wall past its radius, m", *shoulder);
+  };
+  // The part ahead is already in the stack, so a fore radius of 0 is accepted only behind a tube.
+  // What stands behind the aft shoulder is added later, so a 0 there is accepted as on a nose.
+  QEL_TRY_VOID(check_shoulder(transition.fore_shoulder, ends_in_tube(design_),
+                              tree::AutoDimension::ForeShoulderRadius));
+  QEL_TRY_VOID(check_shoulder(transition.aft_shoulder, true, tree::AutoDimension::AftShoulderRadius));
   parts::Transition part{transition.shape, false,        transition.length_m,
                          fore_radius_m,    aft_radius_m, wall_of(transition.wall_m),
                          std::nullopt,     std::nullopt, transition.material};
   if (transition.fore_shoulder) part.fore_shoulder = design_shoulder(*transition.fore_shoulder);
   if (transition.aft_shoulder) part.aft_shoulder = design_shoulder(*transition.aft_shoulder);
   auto component = make_component(free_id("transition"), transition.name, std::move(part));
+  component.auto_dimensions = std::move(automatic);
   // The aft radius becomes the default for the next body part.
   return push_body(std::move(component), aft_radius_m, false);
 }
